The map file fuzzer is too lenient when LoadMap refuses an input. It never asks whether the map array reader refuses the same bytes, so a readable map that is wrongly turned away counts as a pass. It also compares the document only through its stored map array, which cannot tell a null name from an empty one and leaves out node statuses, the highlighted route and the defaults. A refusal should pass only when the reader refuses the bytes too and those parts of the document are unchanged, because the fuzzer promises "exactly as it was".

When LoadMap returns false, the fuzz entry point accepts the result if `Stored(document)` equals the `sample` bytes and `undoCount()` is 1. That condition misses two kinds of mistake. It never looks at the input again, and it sees the document only through the map array format. The loaded branch is stricter, because `CheckLoaded` is given `bytes` as well as the document.

The first gap is the refusal itself. CMapDocument promises false only when the file cannot be read or holds no readable map. `WriteInput` has just written the file, so in practice a refusal should mean that `ReadMapArray` throws on the same bytes. Take an input that is a complete, well-formed map array, and suppose LoadMap returned false for it by mistake. Under the present lines the document is untouched, its stored bytes equal `sample`, `undoCount()` is 1 and the run returns 0. Under the new lines `ReaderRefuses` returns false for that input and the process aborts. A one-byte input, shorter than the nine-byte header, still passes: the reader throws, and an untouched document matches `held`.

The second gap is what the comparison can see. Names are stored by length, so a null name and an empty one give the same bytes, and the sample map has one node with a null name. If a refusal turned that name into `u""`, `Stored(document) != sample` would be false today and the damage would go unnoticed. Comparing the node vectors catches it, because CNode's equality covers the optional name. The same comparison covers `status`, which is not part of a node record.

A comparison is only useful if the document holds something worth losing. A refusal that put the default node type back to its initial value would probably go unseen if the sample already had that value. So `HeldMap` starts from the same sample, marks node 0 as the start, gives the scene a two-node route with one edge, and sets all three defaults away from their initial values. These values do not enter the map array, so they do not affect the byte comparison in `CheckLoaded`. The undo step is recorded last, so the expected count remains 1.

I considered replacing the byte comparison with field comparisons altogether. I keep it because it already covers the stored fields, including the edges, the picture, the map size and the key edge, and it distinguishes weights by their bits, where floating-point equality treats 0.0 and -0.0 as equal. The direct comparisons are therefore limited to names, statuses, the route and the defaults. Checking the text LoadMap can give through `whyNot` is another option, but it would tie the fuzzer to message wording without showing that the reader agrees.

`ReaderRefuses` catches `trovik::Error` rather than `platform::FormatError`. The reader may also raise `codec::CodecError` for a damaged container, and the project's rule is that every refusal is a `trovik::Error` or a subclass of it. Anything else, such as a standard library exception, escapes and stops the fuzzer, which is what I want. I include the error header directly because the code now names that type itself.

Each input needs a fresh document, and the refused branch needs an untouched one to compare against. I build `held` once as a static and copy it for each input. CMapDocument keeps its map and history by value, so changes to the copy do not reach `held`. Its one pointer is the showing view's, and probably nothing sets that here. Refused inputs now cost a second read and two small serialisations, which is acceptable for inputs of fuzzing size.

This target is itself the test, so the conditions in `CheckRefused` are what pins the behaviour down. Useful corpus seeds are an empty input, a truncated map array and a complete one: the first two should reach the refused branch and pass, and the third should load. The opening comment also has to say that a refused file is one the reader refuses too, since that is now part of the contract being checked.

@@ -1,5 +1,6 @@
 // Map file loading on arbitrary file content, into a document that already holds a map: a
-// refused file leaves the document exactly as it was; a loaded one holds what the map array
+// refused file is one the map array reader refuses too, and leaves the document exactly as it
+// was; a loaded one holds what that
 // reader reads from the bytes, and saving it and loading the saved file gives the same map.
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "mapdata/CMapDocument.h"
 #include "mapdata/MapArray.h"
 #include "mapdata/testing/SampleMap.h"
+#include "trovik/automation/Error.h"
 
 namespace {
 
@@ -63,17 +65,57 @@
     }
 }
 
+// The document each input is loaded into: the sample map with a start node, a highlighted
+// route, defaults other than the initial ones, and one undo step.
+CMapDocument HeldMap() {
+    CMapDocument document = trovik::mapdata::testing::SampleMap(u"S");
+    trovik::mapdata::CMapScene& scene = document.scene();
+    scene.nodes[0].status = trovik::mapdata::kStatusStart;
+    scene.routeNodes = {scene.nodes[0], scene.nodes[1]};
+    scene.routeEdges = {trovik::mapdata::CEdge(0, 1, 1.0, trovik::mapdata::kEdgeTwoWay)};
+    document.setDefaultNodeType(2);
+    document.setDefaultEdgeType(trovik::mapdata::kEdgeOneWay);
+    document.setDefaultMarkColor(0x000000FFu);
+    document.RecordUndoStep(false);
+    return document;
+}
+
+bool ReaderRefuses(std::span<const uint8_t> bytes) {
+    try {
+        trovik::mapdata::ReadMapArray(bytes);
+    } catch (const trovik::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Besides the stored arrays, compares what they leave out, and the names: a null name is
+// stored like an empty one.
+void CheckRefused(std::span<const uint8_t> bytes, const CMapDocument& document,
+                  const CMapDocument& held) {
+    const trovik::mapdata::CMapScene& scene = document.scene();
+    const trovik::mapdata::CMapScene& before = held.scene();
+    if (!ReaderRefuses(bytes) || Stored(document) != Stored(held) ||
+        document.mapName() != held.mapName() || scene.nodes != before.nodes ||
+        scene.marks != before.marks || scene.routeNodes != before.routeNodes ||
+        scene.routeEdges != before.routeEdges ||
+        scene.defaultNodeType != before.defaultNodeType ||
+        scene.defaultEdgeType != before.defaultEdgeType ||
+        scene.defaultMarkColor != before.defaultMarkColor || document.undoCount() != 1) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> sample = Stored(trovik::mapdata::testing::SampleMap(u"S"));
+    static const CMapDocument held = HeldMap();
     const std::span<const uint8_t> bytes(data, size);
-    CMapDocument document = trovik::mapdata::testing::SampleMap(u"S");
-    document.RecordUndoStep(false);
+    CMapDocument document = held;
     if (document.LoadMap(WriteInput(bytes))) {
         CheckLoaded(bytes, document);
-    } else if (Stored(document) != sample || document.undoCount() != 1) {
-        std::abort();
+    } else {
+        CheckRefused(bytes, document, held);
     }
     return 0;
 }
